A reader can leave its socket, or be exchanged for another, between the bench's look for readers and the start of that socket's job. Today the job then either fails without saying that it never began, or programs the newcomer and books the result under the previous reader's serial. When a job does not start, the socket's text should give the reason, and an exchanged reader should be left for the next look rather than programmed under the wrong serial. A socket whose reader was exchanged should also not show as waiting while the newcomer's job is set up.

RunJob opens a session of its own, and that session discovers the readers again. The serial in its readerSerial argument therefore comes from an earlier look at the bench, and the table it searches is a later one. The search compares only driveLetters[0] with socket, so nothing ties the reader it finds to the reader the job was set up for. If no record matches, or if OnInit returns false, the code falls through with succeeded still false, and nothing records which of the two happened.

The result is weak in both directions. When the reader has left, no boxes are collected, so the socket's text becomes session.log.text. That is this session's start-up report, which probably describes the bench in general, or is empty, and does not say that this job never began. When another reader has taken the drive, the job runs on it, and afterwards state.readerSerial and programmed_[socket] both receive the old serial. A passed socket then names a reader that was not programmed.

Take socket 'E', set up for serial A100, where the later table has a reader with serial B200 on the same letter. Under the present lines B200 is selected and programmed, and the result is published as A100. Under the new lines the serials differ, so the loop ends before SelectReaderAt. The socket goes to Failed with the text: Job not started: this socket held reader "A100" and now holds "B200". If no record is on 'E' at all, the text begins with: Job not started: the reader no longer answers in this socket. I say "answers" because a reader whose drive is still there may simply not respond to discovery.

I considered adopting the newcomer instead, by taking its serial from the second table and carrying on. That would program it one look earlier, but the socket has been published with A100 as its reader, and whoever follows the changes would see the serial switch in the middle of a job. Refusing is simpler, and the next look handles the rest: programmed_ holds A100, the look finds B200, and B200 gets a job of its own. The cost is that a bench run with untilIdle makes only one pass, so it ends with that socket failed and the newcomer untouched. That seems an honest result for a bench whose readers changed under it.

Relying on the next look brings in the loop that clears programmed_. For a socket where present has a different serial from programmed_, the loop above has already published the state and queued a job. The clearing loop then computes same as false, sets the phase to Waiting, empties readerSerial and publishes again. So B200 would show as waiting, without a serial, just as its job is about to start. The entry still has to be erased, but the socket should go back to Waiting only when present has no reader for that letter. A reader that has left, drive and all, is handled as before.

For the text I start from the reason, which is empty once the job is about to start, and then append the boxes. The report is now appended instead of assigned. Boxes are collected only after StartJob, so a job that did not start has none, and its report follows the reason. A report line begins with a line feed, so the two stay on separate lines. A job that did start and failed without boxes still gets exactly the report, because the text is empty at that point. The tallies stay as they are: a job that did not start counts as failed, as it does today.

Some limits remain. Two readers with equal serial strings, or with empty ones, cannot be told apart, so exchanging them goes unnoticed. An exchange after OnInit is not caught by this comparison either. The wording lives beside SocketName because only this code uses it, and I keep the existing operator texts untouched.

A test should exchange a reader between the look and the job's discovery, then check that the phase is Failed, that the text names both serials and that the newcomer is not programmed. A second ProgramNewReaders should then program it, with no Waiting state published for that socket on the way. Another case should remove the reader instead and check the first line of the text. A plain unplug between two looks should still end in Waiting.

@@ -47,6 +47,13 @@
 // letters follow the readers' places in the scenario, and a reader that stops answering for a
 // while (a loader left running) keeps its socket when it is found again.
 std::string SocketName(uint8_t letter) { return std::string(1, static_cast<char>(letter)) + ":"; }
+
+// Why a job ended before its firmware sequence was asked for: the first line of its socket's text.
+constexpr const char* NotStartedRefused = "Job not started: the program's start-up refused this system";
+constexpr const char* NotStartedNoReader = "Job not started: the reader no longer answers in this socket";
+std::string NotStartedExchanged(const std::string& expected, const std::string& found) {
+    return "Job not started: this socket held reader \"" + expected + "\" and now holds \"" + found + "\"";
+}
 
 } // namespace
 
@@ -124,15 +131,19 @@
             Publish(state);
             jobs.push_back({letter, serial});
         }
-        // A reader that left may be programmed again when it comes back; its socket waits for one.
+        // A reader that left may be programmed again when it comes back; its socket waits for one,
+        // unless another reader has taken its place: that one has its job from the loop above.
         for (auto it = programmed_.begin(); it != programmed_.end();) {
             const bool driveThere = it->first >= 'A' && it->first <= 'Z' && (drives & (1u << (it->first - 'A'))) != 0;
-            const bool same = present.count(it->first) != 0 ? present[it->first] == it->second : driveThere;
+            const bool occupied = present.count(it->first) != 0;
+            const bool same = occupied ? present[it->first] == it->second : driveThere;
             if (!same) {
-                auto& state = sockets_[it->first];
-                state.phase = SocketState::Phase::Waiting;
-                state.readerSerial.clear();
-                Publish(state);
+                if (!occupied) {
+                    auto& state = sockets_[it->first];
+                    state.phase = SocketState::Phase::Waiting;
+                    state.readerSerial.clear();
+                    Publish(state);
+                }
                 it = programmed_.erase(it);
             } else {
                 ++it;
@@ -161,11 +172,21 @@
     }
     MainWindow window(session);
     bool succeeded = false;
+    std::string notStarted = NotStartedRefused; // empty once the job is about to start
     if (window.OnInit()) {
+        notStarted = NotStartedNoReader;
         // The socket's reader in this session's own table: the one on the socket's first drive.
         const auto& table = session.device.table;
         for (int i = 0; i < table.deviceCount; ++i) {
-            if (table.records[static_cast<size_t>(i)].driveLetters[0] != socket) continue;
+            const auto& record = table.records[static_cast<size_t>(i)];
+            if (record.driveLetters[0] != socket) continue;
+            // Another reader since the bench was looked at: the next look gives it a job of its own.
+            const std::string serial = device::FieldText(record.stringSerial);
+            if (serial != readerSerial) {
+                notStarted = NotStartedExchanged(readerSerial, serial);
+                break;
+            }
+            notStarted.clear();
             window.SelectReaderAt(i);
             window.OnIspEna();
             ui.StartJob();
@@ -180,9 +201,10 @@
     state.readerSerial = readerSerial;
     state.phase = succeeded ? SocketState::Phase::Passed : SocketState::Phase::Failed;
     state.serialWritten = succeeded ? session.update.serialNumberWritten : std::string();
-    state.text.clear();
+    state.text = notStarted;
     for (const auto& box : ui.Boxes()) state.text += (state.text.empty() ? "" : "\n") + box;
-    if (!succeeded && ui.Boxes().empty()) state.text = session.log.text;
+    // Without a box the report tells the rest; each of its lines begins with a line feed.
+    if (!succeeded && ui.Boxes().empty()) state.text += session.log.text;
     succeeded ? ++state.passed : ++state.failed;
     programmed_[socket] = readerSerial;
     Publish(state);
